The tests for reading and appending URL queries leave several documented rules unchecked. Reading has no case for a piece without "=", a percent-encoded key, an encoded "&" inside a value, or a fragment after the query. Appending has none for a URL with both a query and a fragment, a key that the query already holds, or a value containing "&" and "=". The read-back check compares only with the parameters passed in, so it misses results that rightly differ from them. Please cover these cases, so that a change in either direction is noticed. Behaviour stays as it is.

The header for NSURLQueries states exact rules. Reading splits the query at "&", takes a non-empty key before the first "=" and a non-empty value after it, and percent-decodes both. Appending writes "key=value" pairs, escapes them but lets "&" and "=" stay, and adds them to an existing query after "&". The tests cover part of this. The gaps are where two rules meet, and that is where a rewrite of either function is most likely to go wrong.

The order of splitting and decoding is the clearest example. The first read case has c=x%3Dy and expects "x=y". That result is the same whether the text is decoded before or after the split, because only the first "=" separates key from value. An encoded "&" does tell the two orders apart. For ?%E4%B8%AD=x%26y, splitting first gives the key 中 with the value "x&y". Decoding first would cut the value to "x" and leave a stray "y" that has no "=". The same input also checks that the key is decoded, since its escapes stand before the "=".

The first read case already drops b= and =3, so an empty value and an empty key are covered there. It has no piece that lacks "=" altogether, and no empty piece between two "&" or after the last one. The input ?flag&a=1&&b=2& holds all three, and by the header's rule only a and b may remain. Repeated keys need no further read case, because the k case next to it already expects "later" to win.

A fragment matters when reading as well as when appending. The case beside the new one reads the whole text because that URL has no query, so it is worth pinning down that a URL which has one is read from the query alone. For ?a=1#b=2 the expected value of a is "1". Reading on into the fragment would give "1#b=2" instead.

On the appending side, the table adds a pair to ?x=1 and, separately, to a URL with only #top. Neither case shows where the pair goes when the URL has both parts. With a set to 2, ?x=1#top has to become ?x=1&a=2#top, and an empty dictionary has to leave ?x=1#top as it is. A key that the query already holds is another open point. The header speaks of adding to the query and not of replacing in it, so ?a=1 becomes ?a=1&a=2.

A value with "&" or "=" in it is the surprising case. Since the header says these characters stay, a q of "b&c=d" is written as ?q=b&c=d, and reading that gives two pairs, q as "b" and c as "d". I considered expecting them to be escaped, but that would contradict the documented behaviour, and callers may pass such text on purpose. The test should record the rule, not change it.

The present read-back check compares the result with the same parameters that went in. That suits values which survive the trip, but it cannot express a result that differs from the input. I therefore want a separate test whose table holds the URL, the dictionary to append and the dictionary expected back. It can show that earlier pairs are read along with the new ones, that the appended a of 2 wins over an earlier a=1 while b=3 remains, and that the q value splits. The existing check stays where it is, because it covers the ordinary case.

One more row should use a key with non-ASCII characters and a space, and a value of "1+1". I compare only what is read back there, because the header does not say whether "+" is escaped when written. Either spelling decodes to "1+1", so the test does not depend on that detail. The expected values in this table are strings, as the reader returns decoded text even where the appended value is a number.

@@ -13,6 +13,12 @@
         {"http://x/p?a=1&b=&=3&c=x%3Dy",
          {{QStringLiteral("a"), QStringLiteral("1")},
           {QStringLiteral("c"), QStringLiteral("x=y")}}},
+        // Pieces without "=" and empty pieces are left out.
+        {"http://x/p?flag&a=1&&b=2&",
+         {{QStringLiteral("a"), QStringLiteral("1")},
+          {QStringLiteral("b"), QStringLiteral("2")}}},
+        // Keys are decoded too, and the query is split before anything is decoded.
+        {"http://x/p?%E4%B8%AD=x%26y", {{QStringLiteral("中"), QStringLiteral("x&y")}}},
         {"http://x/p?k=%E4%B8%AD&k=later&bad=%FF",
          {{QStringLiteral("k"), QStringLiteral("later")}}},
         {"http://x/p?name=a=b", {{QStringLiteral("name"), QStringLiteral("a=b")}}},
@@ -21,6 +27,8 @@
         {"zozuru:a=1&bookId=12",
          {{QStringLiteral("zozuru:a"), QStringLiteral("1")},
           {QStringLiteral("bookId"), QStringLiteral("12")}}},
+        // With one, the fragment after it is not read.
+        {"http://x/p?a=1#b=2", {{QStringLiteral("a"), QStringLiteral("1")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -44,6 +52,12 @@
         {"http://x/p?", {{QStringLiteral("a"), 2}}, "http://x/p?a=2"},
         // A fragment stays a fragment.
         {"http://x/p#top", {{QStringLiteral("a"), 2}}, "http://x/p?a=2#top"},
+        {"http://x/p?x=1#top", {{QStringLiteral("a"), 2}}, "http://x/p?x=1&a=2#top"},
+        {"http://x/p?x=1#top", {}, "http://x/p?x=1#top"},
+        // A key the query already has is added again, not replaced.
+        {"http://x/p?a=1", {{QStringLiteral("a"), 2}}, "http://x/p?a=1&a=2"},
+        // "&" and "=" are not escaped.
+        {"http://x/p", {{QStringLiteral("q"), QStringLiteral("b&c=d")}}, "http://x/p?q=b&c=d"},
         {"http://x/p", {{QStringLiteral("q"), QStringLiteral("50%#1")}}, "http://x/p?q=50%25%231"},
     };
     for (const auto& c : cases) {
@@ -59,6 +73,36 @@
     EXPECT_EQ(NSURLQueries::qeb_urlQueries(appended), parameters);
 }
 
+TEST(NSURLQueries, ReadsAppendedQueries) {
+    const struct {
+        const char* url;
+        QVariantMap query;
+        QVariantMap expected;
+    } cases[] = {
+        // Pairs already in the query are read along with the appended ones.
+        {"http://x/p?x=1#top",
+         {{QStringLiteral("a"), 2}},
+         {{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("x"), QStringLiteral("1")}}},
+        // The appended value comes later, so it wins.
+        {"http://x/p?a=1&b=3",
+         {{QStringLiteral("a"), 2}},
+         {{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("3")}}},
+        // An unescaped "&" in a value starts another pair.
+        {"http://x/p",
+         {{QStringLiteral("q"), QStringLiteral("b&c=d")}},
+         {{QStringLiteral("q"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}},
+        {"http://x/p",
+         {{QStringLiteral("中 文"), QStringLiteral("1+1")}},
+         {{QStringLiteral("中 文"), QStringLiteral("1+1")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url =
+            NSURLQueries::qeb_URLByAppendQuery(QUrl(QString::fromLatin1(c.url)), c.query);
+        EXPECT_EQ(NSURLQueries::qeb_urlQueries(url), c.expected);
+    }
+}
+
 TEST(ZOZuruScheme, BookLinks) {
     EXPECT_TRUE(ZOZuruScheme::urlTypeForAppLauch(QUrl(QStringLiteral("zozuru://books/123"))));
     EXPECT_TRUE(ZOZuruScheme::urlTypeForAppLauch(QUrl(QStringLiteral("zozuru://booksdetail/9"))));
